A key of the on-screen keyboard types its label, but only when that label is plain ASCII. A key labelled "£" or "é" does nothing when pressed, so a layout cannot offer such characters. A key whose label is one printable UTF-8 character beyond ASCII, alone or after the leading "n", should insert that character at the caret. Caps should also switch the case of keys labelled with single accented Latin, basic Greek or Cyrillic letters, and a second press should restore them. ASCII keys, space and caps must keep working as they do now, whatever symbol the space or caps key carries.

KeyPressed decides what a key does from the byte length of its message text. A label of one byte goes to InsertChar, a label of two bytes starting with 'n' has its second byte inserted, and the remaining labels matter only if the button is named space_button or caps_button. This treats bytes as if they were characters, which holds for ASCII only.

Take a key labelled "£" in UTF-8. Its bytes are 0xC2 0xA3, so the length is 2, but the first byte is not 'n'. Both name checks then fail as well, and KeyPressed ends without touching the field. For "€" the length is 3 and the result is the same. The user presses a key that looks normal and nothing happens.

ToggleCaps has the same cause. It skips every label whose strlen is not 1, so "é", with the bytes 0xC3 0xA9, is passed over while the "e" beside it becomes "E". Once such keys can type, that gap would become obvious, because a user could enter "é" but would have no way to reach "É". I therefore treat typing and caps as one piece of work.

InsertChar is not the way to solve this. As I know the edit field, it accepts printable ASCII and answers -999 for any other code, and changing that belongs to the field rather than to this dialog. The field does, however, hold UTF-8 text, count its caret in characters and offer GetText, SetText, GetCaret and SetCaret. That is enough to put a longer character in from here.

InsertUtf8 copies the field's text and walks forward by as many characters as the caret says. For each character it steps over one byte and then over the continuation bytes that follow. With the text "é5" and the caret at 1, the walk stops at byte 2. Inserting "€" there gives "é€5", whereas using the caret directly as a byte index would have split the "é".

SetText leaves the caret at the end of the text, so the caret has to be put back afterwards. I move it by the growth in GetCharCount instead of a fixed 1. In the "é5" example the count goes from 2 to 3 and the caret from 1 to 2. If the field ever declined the character, the growth would be 0 and the caret would stay at its old index instead of drifting.

To recognise a label I need a small decoder. DecodeUtf8 reads one character and gives its length, and it reports a length of 0 for an empty text, a stray continuation byte, a truncated sequence, an overlong form or a surrogate. A truncated label is safe to read because the terminating zero is not a continuation byte, so the loop stops there. OnlyCharacter then accepts a label only if the text ends right after that one character, which keeps words from being typed by their first letter.

The order of the checks in KeyPressed matters. A layout may well draw the caps key as "⇧" or the space key as "␣", and today those work because the name lookup follows the two ASCII forms. If the new branch came before the names, pressing caps would type an arrow. I put it last, so the ASCII forms and the two named keys are decided exactly as they are at present.

The leading 'n' form should also extend to the new characters, since "n7" already types 7. When the whole label is not a single character and starts with 'n', the new branch tries the text after the 'n', so "n£" types "£". A word such as "now" leaves "ow", which is two characters, and therefore still types nothing. The branch also requires a code of at least 0xA0, which keeps the control codes from 0x80 to 0x9F out of the text.

For caps I considered towupper, but its answer depends on the process locale, so the same keyboard could behave differently on two machines. OtherCase uses fixed ranges instead. The Latin-1 letters, the basic Greek alphabet and most of Cyrillic pair at a distance of 0x20, the Cyrillic letters from 0x400 to 0x40F pair at 0x50, and the extended Latin letters sit side by side. Both directions are listed, so two presses of caps restore the label.

Some codes inside or beside those ranges have no usable partner, and OtherCase answers 0 for them. The multiplication sign 0xD7 and the division sign 0xF7 lie among the Latin-1 letters, 0x3A2 is unassigned, and the final sigma 0x3C2 shares its capital with the ordinary sigma. The "ß" at 0xDF and the dotted and dotless i at 0x130 and 0x131 are left alone too, because a switch there would not come back to the same letter. ÿ is the odd one out: its capital is 0x178, so that pair is handled by itself.

ASCII letters keep going through MakeUpper and MakeLower. For the others I set the label with SetMessageText, because I do not know that MakeUpper handles more than ASCII. With "é" the code is 0xE9, its partner is 0xC9, and the new label is 0xC3 0x89, which is "É". All partners lie between 0xC0 and 0x45F, so two bytes are always enough and no general encoder is needed. I ask for a repaint explicitly, since SetMessageText may not do that itself.

The signatures of KeyPressed and ToggleCaps stay as they are, so no caller has to adapt. Changing the label is also enough to change what the key types, because KeyPressed reads the message text on each press. What callers can notice is that a label which used to be inert now inserts text or changes case. The new helpers stay in the unnamed namespace, as nothing outside this code needs them.

A test should press a key labelled "£" with the caret at the end of "Total " and expect "Total £" with the caret at 7, and should repeat the "é5" case to pin the byte walk. It should also check "n£", a word label that types nothing, and a caps key labelled "⇧" that still toggles. For caps, "é", "ÿ", "ж" and "σ" should each switch and return after a second toggle, while "÷" and "ß" stay unchanged.

@@ -2,7 +2,8 @@
  * Lets the user type or edit one text, with on-screen keys or in a native JUCE editor, and hands
  * it to the caller's receiver. Show opens the dialog, while Init copies the request, finds the
  * gadgets and chooses the editor. The button callbacks then reach the dialog through their user
- * pointer and work on m_field, which holds the text unless a native editor exists. Accepting and
+ * pointer and work on m_field, which holds the text unless a native editor exists. A character key
+ * types its label, which may be a UTF-8 character beyond ASCII. Accepting and
  * cancelling, by button or key, meet in Finish, which gathers the text, closes the dialog and
  * reports from local copies.
  */
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "base/KxHostServices.h"
 #include "platform/KxNativeTextEditor.h"
@@ -70,7 +72,8 @@
 }
 
 // Character keys share one handler. It takes the character from the button's message text, not
-// from the name listed here; only space and caps are told apart by name.
+// from the name listed here; only space and caps are told apart by name. The text is one UTF-8
+// character, or an "n" and then that character.
 #define KEY(name) {name, &OnKeyButton}
 // The null pair ends the table, so new entries go above it.
 const KxLayoutCallback kCallbacks[] = {
@@ -104,6 +107,89 @@
 {
     // A null gadget matches no name, so a failed lookup can be passed in.
     return gadget && strcasecmp(gadget->GetNameText().GetText(), name) == 0;
+}
+
+// The code of the UTF-8 character that text starts with; its size in bytes goes to length. Both
+// are 0 at the end of the text and for bytes that form no valid character.
+uint32_t DecodeUtf8(const char* text, size_t& length)
+{
+    length = 0;
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    if (lead == 0) return 0;
+    if (lead < 0x80)
+    {
+        length = 1;
+        return lead;
+    }
+    // Continuation bytes, 0xC0, 0xC1 and all above 0xF4 start no character.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t count = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    uint32_t code = lead & (0x7Fu >> count);
+    for (size_t i = 1; i < count; ++i)
+    {
+        // The terminating zero fails this test too, so nothing behind it is read.
+        const unsigned char next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and codes past the end of Unicode.
+    const uint32_t least = count == 2 ? 0x80 : count == 3 ? 0x800 : 0x10000;
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    length = count;
+    return code;
+}
+
+// The code of the character that is the whole text; 0 for an empty, longer or invalid text.
+uint32_t OnlyCharacter(const char* text)
+{
+    size_t length = 0;
+    const uint32_t code = DecodeUtf8(text, length);
+    return length > 0 && text[length] == '\0' ? code : 0;
+}
+
+// The same letter in the other case, for letters beyond ASCII; 0 for a code without a partner.
+// Fixed ranges are used because towupper depends on the locale. Every answer is below 0x800.
+uint32_t OtherCase(uint32_t code)
+{
+    // Latin-1, where the multiplication and division signs lie among the letters.
+    if (code >= 0xC0 && code <= 0xDE) return code == 0xD7 ? 0 : code + 0x20;
+    if (code >= 0xE0 && code <= 0xFE) return code == 0xF7 ? 0 : code - 0x20;
+    if (code == 0xFF) return 0x178;
+    if (code == 0x178) return 0xFF;
+    // Extended Latin: capital and small letter are neighbours, the capital first. It is even in
+    // these ranges and odd in the next ones. The dotted and dotless i (0x130, 0x131) are no pair.
+    if ((code >= 0x100 && code <= 0x12F) || (code >= 0x132 && code <= 0x137) || (code >= 0x14A && code <= 0x177))
+        return code % 2 ? code - 1 : code + 1;
+    if ((code >= 0x139 && code <= 0x148) || (code >= 0x179 && code <= 0x17E)) return code % 2 ? code + 1 : code - 1;
+    // Greek: 0x3A2 is unassigned, and the final sigma 0x3C2 has no capital of its own.
+    if (code >= 0x391 && code <= 0x3A9) return code == 0x3A2 ? 0 : code + 0x20;
+    if (code >= 0x3B1 && code <= 0x3C9) return code == 0x3C2 ? 0 : code - 0x20;
+    // Cyrillic.
+    if (code >= 0x400 && code <= 0x40F) return code + 0x50;
+    if (code >= 0x410 && code <= 0x42F) return code + 0x20;
+    if (code >= 0x430 && code <= 0x44F) return code - 0x20;
+    if (code >= 0x450 && code <= 0x45F) return code - 0x50;
+    return 0;
+}
+
+// Inserts a UTF-8 character at the caret. InsertChar takes ASCII only, so the whole text is set
+// anew.
+void InsertUtf8(KxGadget_EditText* field, const char* character)
+{
+    std::string text = field->GetText();
+    const int32_t caret = field->GetCaret();
+    const int32_t count = field->GetCharCount();
+    // The caret counts characters: each step passes one byte and its continuation bytes.
+    size_t at = 0;
+    for (int32_t i = 0; i < caret && at < text.size(); ++i)
+    {
+        ++at;
+        while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    }
+    text.insert(at, character);
+    field->SetText(text.c_str());
+    // SetText leaves the caret at the end; it belongs right after what was inserted.
+    field->SetCaret(caret + field->GetCharCount() - count);
 }
 }  // namespace
 
@@ -302,14 +388,22 @@
         auto* button = dynamic_cast<KxGadget_Button*>(g);
         if (!button) continue;
         const char* message = button->GetMessageText();
+        if (!message) continue;
         // Longer labels are words or the two-character form that KeyPressed decodes; neither has a
-        // case to toggle.
-        if (!message || std::strlen(message) != 1) continue;
-        const unsigned char c = static_cast<unsigned char>(message[0]);
-        if (c >= 'a' && c <= 'z')
+        // case to toggle. For them the code is 0, which matches nothing below.
+        const uint32_t code = OnlyCharacter(message);
+        if (code >= 'a' && code <= 'z')
             button->MakeUpper();
-        else if (c >= 'A' && c <= 'Z')
+        else if (code >= 'A' && code <= 'Z')
             button->MakeLower();
+        else if (const uint32_t other = OtherCase(code))
+        {
+            // Codes from 0x80 to 0x7FF, and so all partners, take two bytes in UTF-8.
+            const char label[] = {static_cast<char>(0xC0 | (other >> 6)), static_cast<char>(0x80 | (other & 0x3F)),
+                                  '\0'};
+            button->SetMessageText(label);
+            button->Repaint();
+        }
     }
 }
 
@@ -321,7 +415,8 @@
     const size_t length = message ? std::strlen(message) : 0;
     // The cast to unsigned char keeps bytes above 127 from turning negative. A label of "n" alone
     // is handled here and types n; in a two-character label the leading n is dropped, so "n7"
-    // types 7. Space and caps are looked up by name only if their labels fit neither form.
+    // types 7. Space and caps are looked up by name only if their labels fit neither form, but
+    // before characters beyond ASCII: a caps key may be labelled with an arrow.
     if (length == 1)
         m_field->InsertChar(static_cast<unsigned char>(message[0]));
     else if (length == 2 && message[0] == 'n')
@@ -330,4 +425,13 @@
         m_field->InsertChar(' ');
     else if (NameIs(button, "caps_button"))
         ToggleCaps();
-}
+    else if (message)
+    {
+        // The same two forms with a longer character. Words give 0 and type nothing.
+        const char* character = message;
+        uint32_t code = OnlyCharacter(character);
+        if (code == 0 && message[0] == 'n') code = OnlyCharacter(++character);
+        // The codes from 0x80 to 0x9F are control characters.
+        if (code >= 0xA0) InsertUtf8(m_field, character);
+    }
+}
